When several command-line arguments contain a surrogate without its pair, or cannot be converted to UTF-8, the refusal message names only the first of them. The user corrects that one, runs the tool again and is refused for the next. The message should describe the bad arguments together, in command-line order, each with the wording used today. So that a long command line does not produce an endless message, describe at most five and state how many more there are. A command line with a single bad argument must get exactly the message it gets now, and the contents of args must not change.

Utf8Arguments already visits every argument after a failure, because args has to be filled in either case. Both failure branches, however, are guarded by problem.empty(), so only the first failure leaves any text. The loop finds the later bad arguments, pushes an empty string for each of them, and says nothing about them. A user with two unreadable names therefore needs two refusals to learn what one run already knew.

Take a command line whose arguments are "a" followed by the unit D800, then "ok", then the unit DC00 followed by "b". Today problem holds one sentence: it names argument 1, shows it with the replacement character in place of the surrogate, and gives U+D800. Argument 3 is empty in args but is not mentioned. With the change, the same first sentence is followed directly by a second one of the same form, which names argument 3 and gives U+DC00. In both cases args holds an empty string, "ok" and an empty string, and the function returns false.

The simplest way would be to drop the two problem.empty() guards and append instead of assigning. That would work, but the loop body would then mix scanning, formatting and a limit on the number of sentences. I prefer to move the wording into a helper, ProblemWith, which takes the argument's position, its wide text and the result of LoneSurrogate. If that result is npos, no surrogate was at fault and the conversion itself failed, so the helper picks the conversion sentence. Otherwise it builds the surrogate sentence. Both begin with the same words, which now stand in one place.

With the wording gone, the loop becomes shorter. It searches for a lone surrogate, calls Utf8 only when there is none, and treats an empty optional as a refusal. An empty argument is not a refusal as long as Utf8 returns an engaged optional holding an empty string, and the present code depends on the same distinction when it tests the optional. The push_back at the end of the body stays as it is, so positions in args do not shift.

A limit is needed because each surrogate sentence repeats the argument's text. A command line with hundreds of bad names would otherwise produce a message that nobody reads. I set kMaxDescribed to 5 and count every refusal in refused, including those past the limit. With seven bad arguments, the message has five full sentences and then a closing one that says two more arguments cannot be converted to UTF-8. That closing wording is true for both kinds of failure, since an argument with a lone surrogate cannot be converted strictly either. With exactly five there is no closing sentence, because the comparison is refused > kMaxDescribed.

Shown also deserves attention, since it can now run up to five times per command line instead of once. At present, each pass of its loop calls LoneSurrogate from the start of the string, so an argument made of many lone surrogates is scanned again for each of them, and the cost grows with the square of the length. I give LoneSurrogate a starting index that defaults to 0 and let Shown continue from the unit after the one it has just replaced. This is safe because everything before the replaced unit has already been accepted, and a unit reported as lone does not form a pair with its successor. If the last unit is replaced, the next search starts at the end of the string and returns npos at once. The resulting text is the same as before.

The return value now comes from refused == 0 instead of problem.empty(). The two agree, because the first refusal always adds a non-empty sentence, but the count states the intent directly. main passes args and problem to RefuseCommandLine when the function returns false, and that call needs no change. I add no line breaks between sentences: each ends with a Japanese full stop, so they read correctly side by side, and a consumer that expects a single line probably still gets one. How RefuseCommandLine prints a longer text still has to be checked.

The comment at the top of the file says that the loop goes on after a problem and gives the filling of args as its result. It should now also give the second reason, which is that the message covers the later bad arguments. The comment about keeping only the first problem goes away together with the guards.

A test should pin down the single-argument message character for character, since that must not change. Another should pass two bad arguments with a good one between them, and check the order of the sentences and the positions in args. The limit needs one case with five bad arguments, which has no closing sentence, and one with six, where the closing sentence counts 1. An argument such as DC00 followed by D800 is also worth a case: both units must appear as replacement characters, while the sentence gives U+DC00, the first of them.

@@ -1,8 +1,9 @@
 /*
  * Converts the wide arguments to UTF-8 and refuses those that are not well-formed UTF-16.
  * LoneSurrogate runs first, so that the message can name the offending unit; Utf8 then converts
- * strictly. The loop goes on after a problem: args is filled in either case, and the return value
- * tells whether to use it as a command line.
+ * strictly. The loop goes on after a problem, so that one message can cover the later bad arguments
+ * as well: args is filled in either case, and the return value tells whether to use it as a command
+ * line.
  */
 #include "cli/arguments.h"
 
@@ -20,9 +21,10 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Where the first surrogate without its pair stands; npos when there is none.
-std::size_t LoneSurrogate(std::wstring_view wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+// Where the first surrogate without its pair stands, searching onwards from the given unit; npos
+// when there is none. The search must not start on the low half of a good pair.
+std::size_t LoneSurrogate(std::wstring_view wide, std::size_t from = 0) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       // Steps over the low half of a good pair, which would otherwise be taken for a lone one.
       ++i;
@@ -53,10 +55,26 @@
 // The argument as the message shows it, each lone surrogate as the replacement character.
 std::string Shown(std::wstring_view wide) {
   std::wstring readable(wide);
-  // Each pass replaces one surrogate, and U+FFFD is not one itself, so the search ends and leaves
-  // nothing for Utf8 to reject on that account.
-  for (std::size_t at; (at = LoneSurrogate(readable)) != std::wstring::npos;) readable[at] = 0xFFFD;
+  // Each pass replaces one surrogate and goes on from the next unit, as all before it is sound by
+  // then. The search leaves nothing for Utf8 to reject on that account.
+  for (std::size_t at = 0; (at = LoneSurrogate(readable, at)) != std::wstring::npos; ++at)
+    readable[at] = 0xFFFD;
   return Utf8(readable).value_or("");
+}
+
+// How many bad arguments the message describes one by one; any further ones are only counted, so
+// that a long command line does not bury the reader.
+constexpr int kMaxDescribed = 5;
+
+// The sentence that refuses one argument, counted from 1 after the program's name. lone is where
+// its first lone surrogate stands, or npos when it has none and the conversion itself failed.
+std::string ProblemWith(int position, std::wstring_view wide, std::size_t lone) {
+  const std::string argument = std::to_string(position) + " 番目の引数";
+  if (lone == std::wstring_view::npos) return argument + "を UTF-8 に変換できませんでした。";
+  char unit[8];
+  std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(wide[lone]));
+  return argument + "「" + Shown(wide) + "」には対のないサロゲート（U+" + unit +
+         "）があり、文字として読めません。";
 }
 
 }  // namespace
@@ -64,25 +82,22 @@
 bool Utf8Arguments(int argc, const wchar_t* const* argv, std::vector<std::string>& args, std::string& problem) {
   args.clear();
   problem.clear();
+  int refused = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view wide(argv[i]);
+    const std::size_t lone = LoneSurrogate(wide);
     std::optional<std::string> utf8;
-    if (const std::size_t at = LoneSurrogate(wide); at != std::wstring_view::npos) {
-      // Only the first problem is kept, with its argument counted from 1 after the program's name.
-      if (problem.empty()) {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(wide[at]));
-        problem = std::to_string(i) + " 番目の引数「" + Shown(wide) + "」には対のないサロゲート（U+" + unit +
-                  "）があり、文字として読めません。";
-      }
-    } else if (!(utf8 = Utf8(wide))) {
-      if (problem.empty()) problem = std::to_string(i) + " 番目の引数を UTF-8 に変換できませんでした。";
-    }
+    if (lone == std::wstring_view::npos) utf8 = Utf8(wide);
+    // Every refusal counts, also those past the limit, for the closing sentence below.
+    if (!utf8 && ++refused <= kMaxDescribed) problem += ProblemWith(i, wide, lone);
     // A failed argument keeps its place as an empty string, so the others stay in position for
     // RefuseCommandLine, which main gives args to.
     args.push_back(utf8.value_or(""));
   }
-  return problem.empty();
+  // Worded to hold for both kinds of problem.
+  if (refused > kMaxDescribed)
+    problem += "ほかにも " + std::to_string(refused - kMaxDescribed) + " 個の引数を UTF-8 に変換できません。";
+  return refused == 0;
 }
 
 }  // namespace mirut::cli
